The stop-and-continue production run is checked too loosely. It never checks where the stop takes effect: a stop that lets the interrupted cycle finish, or a continued run that bonds without aligning its site again, still passes. The test should pin down what the run does before the stop and what it does after being continued. The wafer's size, pick-up order, map marks and next index are also written out separately, although they all follow from one layout. State them once, so that the expectations cannot drift apart. The uninterrupted run must stay checked as strictly as today.

The client process drives two kinds of run, chosen by the text in `mode`. In the "stop and continue" run it asks for a stop on the third `NewCycleStarts`, waits for `ApplicationStopped`, checks that `LoadSubstrates` has not come, and continues. The comment there says the stop ends that cycle before its pick. No check holds the program to that sentence.

The checks at the end are shared by both kinds of run, and they look at the total. The list `advances` must equal `taken`, the first event must be `ApplicationStarted` and the last one `ApplicationStopped`. The full event order is compared only when `mode` is "run". For the interrupted run, the position of the first stop among the advances is therefore never looked at.

Take a stop that takes effect one cycle late. The events up to it are then `ApplicationStarted`, three pairs of `NewCycleStarts` and an advance, the last advance being `AdvanceDieIndex(2,5)`, then a fourth `NewCycleStarts` and `ApplicationStopped`. `LoadSubstrates` still counts 0 at that moment. After the continue only `AdvanceDieIndex(5,4)` follows, so the collected advances equal `taken` and the present checks pass. That is a defect this test should catch, because the interruption is its whole subject.

The pre-bond count has a similar hole. The interrupted run accepts 4 or 5 lines with "END PRE-BOND ALIGNMENT", since the interrupted cycle may or may not have aligned its site before the stop came. The comment says that the site is aligned again when the cycle runs. If the site was aligned before the stop, so that 3 lines exist, and the continued run skips the repeat, the total is 4, which is inside the accepted range.

Both holes close if I look at the run when it has stopped, and not only at its end. At the first stop I compare the protocol with two whole cycles, one more `NewCycleStarts` and `ApplicationStopped`. In the late-stop example this comparison fails at once, because the recorded protocol holds a third advance and a fourth cycle start. With a correct stop it holds `AdvanceDieIndex(0,1)`, `AdvanceDieIndex(1,2)`, the third start and the stop.

I also record the pre-bond count at that point. It has to be 2 or 3: one for each finished cycle, and possibly one for the interrupted cycle. At the end, the alignments made since then have to be exactly 2, one for the interrupted die and one for the last. In the skipped-repeat example the count is 3 at the stop and 4 at the end, so the difference is 1 and the check fails. For the uninterrupted run the count before a stop is 0, so the same expression still demands exactly 4.

This keeps the old bounds and loosens nothing. Two or three alignments before the stop plus exactly two after it can only give 4 or 5 in total. The separate branch for each `mode` is no longer needed for this count, and the tolerance sits where its reason is, namely at the moment of the stop.

The log and the events arrive through different sinks, so I let the GUI thread run for 200 milliseconds before taking the count at the stop. The end of the test already waits the same time before it judges what it collected. The pause also gives a stopped run that wrongly goes on a chance to show itself before it is continued.

For the continued part I do not want to claim more than I know. Whether a continue announces itself with a further event is something the present checks leave open, and I leave it open too. What I can demand is that, from `AdvanceDieIndex(2,5)` on, the protocol is the same as that of a run never stopped: `NewCycleStarts`, `AdvanceDieIndex(5,4)`, `LoadSubstrates`, `ApplicationStopped`. The comparison of all advances with `taken` stays, because it catches a die taken again between the continue and that point.

These comparisons need the expected protocol for two cycles as well as for four, and writing it out a second time would make an existing awkwardness worse. The wafer is currently described by a 2 and a 3 in the recipe, by a loop to 6, by the map bytes 0, 1, 2 and 7, by a next index of 4 and by four event texts. All of these follow from the number of columns and the order of the horizontal snake, yet nothing ties them together.

So I state the rows, the columns and the order once, and derive the rest. The order stays a literal table, 0, 1, 2, 5, 4, 3, and is not computed by a snake algorithm. A test that computes the turn could repeat the very mistake it is meant to find, while a reader can check six numbers against a 2 x 3 wafer by eye. The n-th event is built from two neighbouring entries, so n = 2 gives `AdvanceDieIndex(2,5)`, exactly the text used now.

The map marks come from the same table. A map line holds three characters and the two of its line end, so it is 5 bytes long. Die 5 lies in row 1 and column 2, which gives byte 1 * 5 + 2 = 7, the same byte as in the present list. Dice 0, 1 and 2 give bytes 0, 1 and 2. The index expected in the next session is the table's entry after the four taken dice, which is 4 as before.

Two smaller things belong to this. `kCellPitch` says that it is also the pitch of the single cell's die sites, but the recipe uses it there for the wafer's elements, so a name and a comment about the dice fit it better. The choice of run is compared as text in several places, and an unknown text falls partly into one branch and partly into the other. I decide it once where the mode is read, and refuse any text that is neither of the two.

I considered adding a third run that stops in another cycle. It would lengthen an already long test and rest on behaviour that nothing here establishes yet, whereas the existing interrupted run already produces all the evidence I need. The recipe, the teaching and the commands sent to the controller stay as they are; apart from the short pause before the continue, only what is expected of the run becomes more precise.

@@ -42,8 +42,48 @@
 
 constexpr const char* kChildRoot = "PRODUCTION_E2E_PARENT_ROOT";
 constexpr const char* kChildMode = "PRODUCTION_E2E_MODE";  // "run" or "stop and continue"
+
+// The wafer: its dice are counted along the rows from 0; its map file has a line per row
+// and a character per die.
+constexpr int kRows = 2;
+constexpr int kCols = 3;
+constexpr double kDiePitch = 6.0;
 constexpr const char* kMapText = "ABC\r\nDEF\r\n";
-constexpr double kCellPitch = 6.0;  // the single cell's die sites, and the wafer's dice
+constexpr size_t kMapLineLength = kCols + 2;  // the row's dice and the line's end
+// The dice in the order of the horizontal snake: the second row backwards.
+constexpr int kSnake[kRows * kCols] = {0, 1, 2, 5, 4, 3};
+// The dice a run takes: one for each of the substrate's four die sites.
+constexpr size_t kDiceTaken = 4;
+// The whole cycles of the interrupted run before its stop, which comes as the next starts.
+constexpr size_t kCyclesBeforeStop = 2;
+
+// The event of the die taken n-th (from 0): its index and that of the next one.
+std::string advanceOf(size_t n)
+{
+    return "AdvanceDieIndex(" + std::to_string(kSnake[n]) + "," + std::to_string(kSnake[n + 1]) + ")";
+}
+
+// The events of a run's protocol from its start through that many whole cycles.
+std::vector<std::string> protocolThrough(size_t cycles)
+{
+    std::vector<std::string> out = {"ApplicationStarted"};
+    for (size_t n = 0; n < cycles; ++n) {
+        out.push_back("NewCycleStarts");
+        out.push_back(advanceOf(n));
+    }
+    return out;
+}
+
+// The map file's text once that many dice are taken: each of them marked, the rest as it was.
+std::string mapAfter(size_t taken)
+{
+    std::string text = kMapText;
+    for (size_t n = 0; n < taken; ++n) {
+        const int die = kSnake[n];
+        text[die / kCols * kMapLineLength + die % kCols] = '.';
+    }
+    return text;
+}
 
 class ControllerEvents final : public _IAppControllerEventsSink {
 public:
@@ -370,14 +410,15 @@
         ASSERT_EQ(carrier->put_DieName(Bstr("W").get()), S_OK);
         ComPtr<IWafer> wafer = carrier.as<IWafer>();
         ASSERT_TRUE(wafer) << "the die's carrier is no wafer";
-        ASSERT_EQ(wafer->put_rows(2), S_OK);
-        ASSERT_EQ(wafer->put_cols(3), S_OK);
+        ASSERT_EQ(wafer->put_rows(kRows), S_OK);
+        ASSERT_EQ(wafer->put_cols(kCols), S_OK);
         setParameter(carrier.get(), "Pickup Order", "Horizontal Snake");
         ASSERT_FALSE(HasFatalFailure());
         for (VARIANT_BOOL map : {VARIANT_TRUE, VARIANT_FALSE}) {
             ASSERT_EQ(wafer->put_CurrentWaferMap(map), S_OK);
-            for (int i = 0; i < 6; ++i)
-                ASSERT_EQ(wafer->AddWaferElement(kCellPitch * (i % 3), kCellPitch * (i / 3), BIN_CODE_GOOD_DIE), S_OK);
+            for (int i = 0; i < kRows * kCols; ++i)
+                ASSERT_EQ(wafer->AddWaferElement(kDiePitch * (i % kCols), kDiePitch * (i / kCols), BIN_CODE_GOOD_DIE),
+                          S_OK);
         }
         fs::create_directories(mapFile(m_root.path()).parent_path());
         std::ofstream(mapFile(m_root.path()), std::ios::binary) << kMapText;
@@ -569,11 +610,9 @@
             {std::string(kChildRoot) + "=" + m_root.path().string(), std::string(kChildMode) + "=" + mode});
         ASSERT_TRUE(child.succeeded()) << "the client process failed (its output is above): " << child.describe();
 
-        // Only the taken dice are marked: bytes 0, 1, 2 of the first line and the last
-        // byte of the second (the second row is taken backwards).
-        std::string expected = kMapText;
-        for (size_t at : {0u, 1u, 2u, 7u}) expected[at] = '.';
-        EXPECT_EQ(readText(mapFile(m_root.path())), expected);
+        // Only the taken dice are marked: the first row and the last die of the second,
+        // which is taken backwards.
+        EXPECT_EQ(readText(mapFile(m_root.path())), mapAfter(kDiceTaken));
 
         ComPtr<IEquipment> equipment = startedEquipment();
         ASSERT_TRUE(equipment);
@@ -585,7 +624,7 @@
         ASSERT_TRUE(state);
         int32_t index = -1;
         ASSERT_EQ(state->get_DieIdx(&index), S_OK);
-        EXPECT_EQ(index, 4) << "the next die of the snake, as stored";
+        EXPECT_EQ(index, kSnake[kDiceTaken]) << "the next die of the snake, as stored";
 
         // The multi cell's place as the vision alignment stored it: where it was taught.
         ComPtr<ISiteParams> bond;
@@ -614,8 +653,10 @@
 
 TEST_F(ProductionEndToEndAcceptanceClient, ARunStoppedAfterItsSecondCycleAndContinuedEndsTheSame)
 {
-    // Catches a stop that loses the interrupted cycle or takes a die for it twice, a
-    // continue that starts the sequence over, and a stop recorded as a failure.
+    // Catches a stop that lets the interrupted cycle take its die all the same, one that
+    // loses that cycle or takes a die for it twice, a continue that starts the sequence
+    // over or bonds the interrupted cycle's die without aligning its site again, and a
+    // stop recorded as a failure.
     runAndReadBack("stop and continue");
 }
 
@@ -628,6 +669,8 @@
     const char* modeText = std::getenv(kChildMode);
     if (!parentRoot || !modeText) GTEST_SKIP() << "runs only as the child of ProductionEndToEndAcceptanceClient";
     const std::string mode = modeText;
+    const bool interrupted = mode == "stop and continue";
+    ASSERT_TRUE(interrupted || mode == "run") << "no such mode: " << mode;
     setenv("QUIVRA_ROOT", parentRoot, 1);
 
     ComPtr<IEquipment> equipment = startedEquipment();
@@ -705,19 +748,30 @@
     auto stoppedTimes = [&](size_t n) {
         return runUntil([&] { return events->count("ApplicationStopped") >= n; }, std::chrono::minutes(5));
     };
-    const std::vector<std::string> taken = {"AdvanceDieIndex(0,1)", "AdvanceDieIndex(1,2)", "AdvanceDieIndex(2,5)",
-                                            "AdvanceDieIndex(5,4)"};
+    std::vector<std::string> taken;
+    for (size_t n = 0; n < kDiceTaken; ++n) taken.push_back(advanceOf(n));
+    const size_t takenBeforeStop = interrupted ? kCyclesBeforeStop : 0;
+    size_t alignedBeforeStop = 0;  // the pre-bond alignments when the interrupted run stood
 
     ASSERT_EQ(controller->run(), S_OK);
-    if (mode == "stop and continue") {
+    if (interrupted) {
         // The stop as the third cycle starts: it ends that cycle before its pick.
-        ASSERT_TRUE(stopWhen("NewCycleStarts", 3, 0)) << events->all() << "\n" << lines->tail(40);
+        ASSERT_TRUE(stopWhen("NewCycleStarts", kCyclesBeforeStop + 1, 0)) << events->all() << "\n" << lines->tail(40);
         ASSERT_TRUE(stoppedTimes(1)) << events->all() << "\n" << lines->tail(40);
+        runFor(std::chrono::milliseconds(200));  // the stopped run goes no further
         EXPECT_EQ(events->count("LoadSubstrates"), 0u) << events->all();
+        std::vector<std::string> cutShort = protocolThrough(kCyclesBeforeStop);
+        cutShort.push_back("NewCycleStarts");
+        cutShort.push_back("ApplicationStopped");
+        EXPECT_EQ(events->protocol(), cutShort) << "the interrupted cycle takes no die: " << events->all();
+        // The finished cycles aligned their sites; the interrupted one may have done so.
+        alignedBeforeStop = lines->count("END PRE-BOND ALIGNMENT");
+        EXPECT_GE(alignedBeforeStop, kCyclesBeforeStop) << lines->tail(200);
+        EXPECT_LE(alignedBeforeStop, kCyclesBeforeStop + 1) << lines->tail(200);
         ASSERT_EQ(controller->continueApp(), S_OK);
     }
-    ASSERT_TRUE(stopWhen("LoadSubstrates", 1, mode == "run" ? 0 : 1)) << events->all() << "\n" << lines->tail(60);
-    ASSERT_TRUE(stoppedTimes(mode == "run" ? 1 : 2)) << events->all() << "\n" << lines->tail(60);
+    ASSERT_TRUE(stopWhen("LoadSubstrates", 1, interrupted ? 1 : 0)) << events->all() << "\n" << lines->tail(60);
+    ASSERT_TRUE(stoppedTimes(interrupted ? 2 : 1)) << events->all() << "\n" << lines->tail(60);
     runFor(std::chrono::milliseconds(200));  // nothing comes after the stop
 
     const std::vector<std::string> protocol = events->protocol();
@@ -728,23 +782,26 @@
     for (const std::string& e : protocol)
         if (e.starts_with("AdvanceDieIndex")) advances.push_back(e);
     EXPECT_EQ(advances, taken) << "each die once, the second row backwards: " << events->all();
-    if (mode == "run") {
-        const std::vector<std::string> expected = {
-            "ApplicationStarted", "NewCycleStarts", taken[0], "NewCycleStarts", taken[1], "NewCycleStarts", taken[2],
-            "NewCycleStarts",     taken[3],         "LoadSubstrates", "ApplicationStopped"};
-        EXPECT_EQ(protocol, expected) << events->all();
+    std::vector<std::string> wholeRun = protocolThrough(kDiceTaken);
+    wholeRun.push_back("LoadSubstrates");
+    wholeRun.push_back("ApplicationStopped");
+    if (interrupted) {
+        // From the interrupted cycle's die on, the continued run is the one never stopped.
+        auto fromItsDie = [&](const std::vector<std::string>& run) {
+            return std::vector<std::string>(std::find(run.begin(), run.end(), taken[kCyclesBeforeStop]), run.end());
+        };
+        EXPECT_EQ(fromItsDie(protocol), fromItsDie(wholeRun)) << events->all();
+    } else {
+        EXPECT_EQ(protocol, wholeRun) << events->all();
     }
     EXPECT_EQ(events->count("LoadSubstrates"), 1u) << events->all();
     EXPECT_EQ(lines->errors(), std::vector<std::string>{}) << "the controller holds no error";
     // Each die site aligned before its bond, once; the cycle a stop ends before its pick may
-    // have aligned its site before the stop came, and aligns it again when it runs.
+    // have aligned its site before the stop came, and aligns it again when it runs: since
+    // the stop there is one alignment for each die taken since.
     const size_t preBond = lines->count("END PRE-BOND ALIGNMENT");
-    if (mode == "run") {
-        EXPECT_EQ(preBond, 4u) << lines->tail(200);
-    } else {
-        EXPECT_GE(preBond, 4u) << lines->tail(200);
-        EXPECT_LE(preBond, 5u) << lines->tail(200);
-    }
+    EXPECT_EQ(preBond - alignedBeforeStop, kDiceTaken - takenBeforeStop)
+        << preBond << " in all, " << alignedBeforeStop << " before the stop\n" << lines->tail(200);
     // The vision alignments found the multi cell and each die site where they were taught.
     size_t displacements = 0;
     for (const std::string& l : lines->lines) {
